The facts about one block format are spread over a shape table without types and a separate switch that numbers the types. They belong together only by position, and the build checks only the number of shapes. Two swapped shapes, or a shape with its row count left out, compile silently and give a wrong dispatch or a division by zero. Please keep each block format's type, slot and matrix-vector shape in one place, and let the build reject a repeated format or an incomplete shape. Slots, kernels, grids and threadgroups must stay exactly as they are today.

A block format is described in two places today. `mv_shapes` holds 19 entries of `nth0`, `nth1`, `rows` and `tg_memory`, and the only sign of which type an entry belongs to is a trailing comment. `tezo_metal_quant_slot` holds a switch that turns 19 types into the numbers 0 to 18. The planners join the two by indexing the table with the number from the switch.

The existing `static_assert` compares the element count with 19, and its own comment admits that it guards the count but not the order. If somebody swaps the q4_K and q5_K lines in `mv_shapes`, the count is still 19 and the file compiles. The switch still answers 7 for q4_K, so the q4_K kernel would be dispatched with 2 x 32 threads instead of 4 x 8. Nothing in the build would point at the mistake.

A second weak spot is aggregate initialization. An entry written as `{ 4, 16 }` is legal and leaves `rows` and `tg_memory` at 0. Both planners divide by `rows` to get the grid width, so such an entry becomes an integer division by zero the first time a matrix-vector product of that format is planned.

The cure is to put the type into the entry. I turn `mv_shape` into `block_format` with a leading `type` member, so each line says which format it describes in code instead of in a comment. The position of the line is the slot, and the separate numbering is no longer needed. Leaving the type out does not compile, because a plain integer does not convert implicitly to `tezo_type`.

`find_block_format` walks the table and returns the position of a type, or -1 when the type is not there. `tezo_metal_quant_slot` keeps its name, signature and meaning and becomes a call to it. That matters because the operation-support test compares its result with 0 to recognise block formats, and it also relies on both planners. For f32, f16 and i32 the switch falls to its default and answers -1, and the lookup answers -1 because none of the three has an entry.

I considered keeping the switch and only adding a type to each table entry, with a check that the two agree. That would detect a mismatch, but it would still leave two lists to maintain for one fact. Deriving the slot from the table makes the mismatch impossible, and it removes the longer of the two lists.

Another option is an array indexed directly by `tezo_type`. The type values have retired numbers and types without kernels between them, so such an array would have holes, and the slot would still have to be stored separately. A linear search over 19 small entries is cheap next to encoding a dispatch, and it happens only a few times per node, so I see no reason to optimise it.

Making the table `constexpr` lets the compiler run checks over it. `block_formats_complete` requires that looking up each entry's type leads back to that same entry, which fails if a type stands twice. The likely way to get there is to copy the last line for a new format and forget to change the type. The function also requires `nth0`, `nth1` and `rows` to be positive, which catches the shortened entry. The language level already allows loops in `constexpr` functions, since the project's headers use nested namespace definitions from C++17.

The order of the table against the kernel enumerators remains a matter of care. `slot` adds the position to the first kernel of a family, and neither assertion looks at the kernels. I could spell out enumerators for all 19 formats in every family, but that would bring back long parallel lists. I therefore say plainly in the comment above the assertions that a new format needs an entry and a kernel in each family at the same position. The count check stays as well, so that adding or dropping a line remains a deliberate step.

Both planners also repeat the same block-format computation: fetch the shape, round `ne01` up to whole groups of `rows`, and pass the threads and the threadgroup memory on. As both have to change for the new table anyway, I move this into `set_block_plan`. It takes the q4_0 kernel of the family, the slot, the row count and the grid height and depth. The callers then state only what differs: `ne11` and `ne12 * ne13` for `MUL_MAT`, and 1 and `dst_rows` for `MUL_MAT_ID`.

Take a q4_K matrix of 4096 rows that goes to the vector kernel. Today the switch gives 7, `mv_shapes[7]` is `{ 4, 8, 4, 0 }`, and the grid width is (4096 + 3) / 4 = 1024 with 4 x 8 threads and no threadgroup memory. With the new table, `TEZO_TYPE_Q4_K` is found at position 7 with the same four numbers, and `set_block_plan` computes the same 1024 and passes the same threads.

A format with threadgroup memory behaves the same way. For iq4_nl with 10 rows, slot 17 gives 4 rows per threadgroup, so the grid width is (10 + 3) / 4 = 3, with 4 x 16 threads and 128 bytes. The entry at position 17 in the new table carries the same values, so the plan is unchanged.

The casts need a little attention. The grid width is still computed in `int64_t` and converted to `uint64_t` afterwards, as it is now, and the height and depth are converted inside the helper. The slot must not be negative when it reaches `set_block_plan`, because it indexes the table. In `tezo_metal_plan_mul_mat` the comment above the call states this, and in `tezo_metal_plan_mul_mat_id` the call sits in the `else` of the branch for the float types. I note the requirement on the helper too.

A test should pin `tezo_metal_quant_slot` for all 19 block formats with the numbers 0 to 18, and -1 for f32, f16, i32 and a quantized type without an entry such as q8_K. It should also pin the vector plans of both product operations for a few shapes, for example q4_K with its 32 threads, q6_K with its 2 rows, and iq2_xxs with its 2176 bytes. A row count that is not a multiple of `rows` belongs there as well, so that the rounding up is covered. The two table properties need no runtime test, because a violation stops the build.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// The matrix-vector kernel of a block format: threadgroup nth0 x nth1, rows src0 rows per
-// threadgroup (grid x is ne01 over it), and the threadgroup memory its tables take.
-struct mv_shape {
+// A block format: its type and the shape of its matrix-vector kernel, with threadgroup nth0 x nth1,
+// rows src0 rows per threadgroup (grid x is ne01 over it), and the threadgroup memory its tables
+// take.
+struct block_format {
+    tezo_type type;
     // Threads along x and y of the threadgroup. Their product, 64 for all formats but q4_K with
     // 32, is also the narrowest row that `tezo_metal_plan_fits` accepts.
     int nth0;
@@ -19,31 +21,56 @@
     size_t tg_memory;
 };
 
-// In the slot order of the block formats.
-const mv_shape mv_shapes[] = {
-    { 8, 8, 8, 0 },      // q4_0
-    { 8, 8, 8, 0 },      // q4_1
-    { 8, 8, 8, 0 },      // q5_0
-    { 8, 8, 8, 0 },      // q5_1
-    { 8, 8, 8, 0 },      // q8_0
-    { 2, 32, 8, 0 },     // q2_K
-    { 2, 32, 4, 0 },     // q3_K
-    { 4, 8, 4, 0 },      // q4_K
-    { 2, 32, 4, 0 },     // q5_K
-    { 2, 32, 2, 0 },     // q6_K
-    { 4, 16, 8, 2176 },  // iq2_xxs: 256 grid entries and the 128 sign bytes
-    { 4, 16, 8, 4224 },  // iq2_xs
-    { 4, 16, 8, 1152 },  // iq3_xxs
-    { 4, 16, 8, 2048 },  // iq3_s
-    { 4, 16, 8, 0 },     // iq2_s
-    { 4, 16, 8, 0 },     // iq1_s
-    { 4, 16, 8, 0 },     // iq1_m
-    { 4, 16, 4, 128 },   // iq4_nl: the 16 values twice
-    { 4, 16, 4, 128 },   // iq4_xs
+// The position of a format in this table is its slot in every kernel family.
+constexpr block_format block_formats[] = {
+    { TEZO_TYPE_Q4_0,    8, 8, 8, 0 },
+    { TEZO_TYPE_Q4_1,    8, 8, 8, 0 },
+    { TEZO_TYPE_Q5_0,    8, 8, 8, 0 },
+    { TEZO_TYPE_Q5_1,    8, 8, 8, 0 },
+    { TEZO_TYPE_Q8_0,    8, 8, 8, 0 },
+    { TEZO_TYPE_Q2_K,    2, 32, 8, 0 },
+    { TEZO_TYPE_Q3_K,    2, 32, 4, 0 },
+    { TEZO_TYPE_Q4_K,    4, 8, 4, 0 },
+    { TEZO_TYPE_Q5_K,    2, 32, 4, 0 },
+    { TEZO_TYPE_Q6_K,    2, 32, 2, 0 },
+    { TEZO_TYPE_IQ2_XXS, 4, 16, 8, 2176 },  // 256 grid entries and the 128 sign bytes
+    { TEZO_TYPE_IQ2_XS,  4, 16, 8, 4224 },
+    { TEZO_TYPE_IQ3_XXS, 4, 16, 8, 1152 },
+    { TEZO_TYPE_IQ3_S,   4, 16, 8, 2048 },
+    { TEZO_TYPE_IQ2_S,   4, 16, 8, 0 },
+    { TEZO_TYPE_IQ1_S,   4, 16, 8, 0 },
+    { TEZO_TYPE_IQ1_M,   4, 16, 8, 0 },
+    { TEZO_TYPE_IQ4_NL,  4, 16, 4, 128 },   // the 16 values twice
+    { TEZO_TYPE_IQ4_XS,  4, 16, 4, 128 },
 };
-// Guards the count but not the order. A new block format needs an entry here, a case in
-// `tezo_metal_quant_slot` and a kernel in each family, all at the same position.
-static_assert(sizeof(mv_shapes) / sizeof(mv_shapes[0]) == 19, "one shape per block format");
+constexpr int n_block_formats = (int) (sizeof(block_formats) / sizeof(block_formats[0]));
+
+// The position of type in the table, or -1 for a type without an entry.
+constexpr int find_block_format(tezo_type type) {
+    for (int i = 0; i < n_block_formats; i++) {
+        if (block_formats[i].type == type) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether every entry is the only one of its type and has its threads and rows filled in. The
+// planners divide by rows, so a value left out of an entry must not get past the build.
+constexpr bool block_formats_complete() {
+    for (int i = 0; i < n_block_formats; i++) {
+        const block_format & f = block_formats[i];
+        if (find_block_format(f.type) != i || f.nth0 <= 0 || f.nth1 <= 0 || f.rows <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These checks do not see the kernels. A new block format needs an entry here and a kernel in each
+// family, all at the same position.
+static_assert(n_block_formats == 19, "one entry per block format");
+static_assert(block_formats_complete(), "a block format is repeated or lacks its threads or rows");
 
 // Relies on the kernels of a family being consecutive enumerators in slot order, so first + 4 is
 // the q8_0 kernel.
@@ -73,34 +100,19 @@
     p->tg_memory = tg_memory;
 }
 
+// The matrix-vector plan of the block format at slot q, which must not be negative. `first` is the
+// q4_0 kernel of the family; the grid is gy high and gz deep, and its width covers the ne01 rows.
+void set_block_plan(tezo_metal_plan * p, tezo_metal_kernel_type first, int q, int64_t ne01, int64_t gy, int64_t gz) {
+    const block_format & f = block_formats[q];
+    set_plan(p, slot(first, q), (uint64_t) ((ne01 + f.rows - 1) / f.rows), (uint64_t) gy, (uint64_t) gz,
+             (uint64_t) f.nth0, (uint64_t) f.nth1, f.tg_memory);
+}
+
 } // namespace
 
-// The one numbering shared by the shape table and the kernel families. The -1 also serves as the
-// test for "not a block format" and covers f32, f16 and i32 alike.
-int tezo_metal_quant_slot(tezo_type type) {
-    switch (type) {
-        case TEZO_TYPE_Q4_0:    return 0;
-        case TEZO_TYPE_Q4_1:    return 1;
-        case TEZO_TYPE_Q5_0:    return 2;
-        case TEZO_TYPE_Q5_1:    return 3;
-        case TEZO_TYPE_Q8_0:    return 4;
-        case TEZO_TYPE_Q2_K:    return 5;
-        case TEZO_TYPE_Q3_K:    return 6;
-        case TEZO_TYPE_Q4_K:    return 7;
-        case TEZO_TYPE_Q5_K:    return 8;
-        case TEZO_TYPE_Q6_K:    return 9;
-        case TEZO_TYPE_IQ2_XXS: return 10;
-        case TEZO_TYPE_IQ2_XS:  return 11;
-        case TEZO_TYPE_IQ3_XXS: return 12;
-        case TEZO_TYPE_IQ3_S:   return 13;
-        case TEZO_TYPE_IQ2_S:   return 14;
-        case TEZO_TYPE_IQ1_S:   return 15;
-        case TEZO_TYPE_IQ1_M:   return 16;
-        case TEZO_TYPE_IQ4_NL:  return 17;
-        case TEZO_TYPE_IQ4_XS:  return 18;
-        default:                return -1;
-    }
-}
+// The one numbering shared by the kernel families, read off the table of block formats. The -1 also
+// serves as the test for "not a block format" and covers f32, f16 and i32 alike.
+int tezo_metal_quant_slot(tezo_type type) { return find_block_format(type); }
 
 // Decides on kernel, grid and threadgroup from shapes and types alone, without touching an
 // encoder. On false, for a type with no kernel, the plan is left unwritten.
@@ -161,9 +173,7 @@
         // Not negative here: the float types were handled above and the unsupported ones have
         // already returned, so it can index the table.
         const int q = tezo_metal_quant_slot(src0->type);
-        const mv_shape & s = mv_shapes[q];
-        set_plan(p, slot(TEZO_METAL_KERNEL_TYPE_MUL_MV_Q4_0_F32, q), (uint64_t) ((ne01 + s.rows - 1) / s.rows),
-                 (uint64_t) ne11, (uint64_t) (ne12 * ne13), (uint64_t) s.nth0, (uint64_t) s.nth1, s.tg_memory);
+        set_block_plan(p, TEZO_METAL_KERNEL_TYPE_MUL_MV_Q4_0_F32, q, ne01, ne11, ne12 * ne13);
     }
     return true;
 }
@@ -201,9 +211,7 @@
         set_plan(p, src0->type == TEZO_TYPE_F32 ? TEZO_METAL_KERNEL_TYPE_MUL_MV_ID_F32_F32 : TEZO_METAL_KERNEL_TYPE_MUL_MV_ID_F16_F32,
                  (uint64_t) ne01, 1, (uint64_t) dst_rows, 32, 1, 0);
     } else {
-        const mv_shape & s = mv_shapes[q];
-        set_plan(p, slot(TEZO_METAL_KERNEL_TYPE_MUL_MV_ID_Q4_0_F32, q), (uint64_t) ((ne01 + s.rows - 1) / s.rows), 1,
-                 (uint64_t) dst_rows, (uint64_t) s.nth0, (uint64_t) s.nth1, s.tg_memory);
+        set_block_plan(p, TEZO_METAL_KERNEL_TYPE_MUL_MV_ID_Q4_0_F32, q, ne01, 1, dst_rows);
     }
     return true;
 }
